When a row's cost in the workbook is beyond the range the program's money can hold, the purchase import stops and the good rows read just before it are lost. Those rows should still be imported, and the message should say how many were, as already happens when the workbook itself becomes unreadable partway.

The import reads rows into `lote` and turns them into purchase lines only when `agrega` runs, which happens when the batch reaches `ImportaExcelStore::kPorLote` rows, at the end, or when `lector.siguiente()` throws. In that last case the handler calls `agrega()` first, so the rows already read become lines, and then throws `LeidoEnParte` with the count. The cost conversion has no such protection. `valores::Dinero::deDouble` throws `ErrorDinero` for an amount beyond the money range, and that exception leaves the loop with `lote` still full of good rows.

Take three rows with known articles, positive units and costs of 10, 12.5 and 1e15. The money type stops a little above 922 billion thousand pesos, about 9.22e14, so the third conversion throws. Today the first two rows are still waiting in `lote` and no line is made. With the change, `agrega()` makes those two lines and `LeidoEnParte` carries the money error's text and a count of 2. If the bad cost is in the first row, `importados` is 0 and the same `ErrorDinero` is rethrown, as it is now.

A cost that cannot be held is a fault of the workbook just like one the reader finds, so I want both to follow one path. I move the handler's body into a local `falla`, called from both handlers; its bare `throw;` still works because it runs while the exception is being handled. Converting the cost inside `agrega` is the other option, but the conversion would then fail after `AgregaArt` had made the line, leaving it without the workbook's cost. Putting a cost of 0 in its place would hide the mistake.

The conversion stays after the units check, so a row skipped for its units still never has its cost converted. I catch only `ErrorDinero` there, and the faulty row is not in `lote` yet, so it adds no line. The comment on `LeidoEnParte` speaks only of the reader and has to mention the cost too. A test should pin the three-row case, with its two lines and the count in the message, and a bad cost in the first row.

@@ -47,7 +47,8 @@
   return QString::fromUtf8(e.what());
 }
 
-// The reader refused the workbook after rows of it had added lines, which stay.
+// The reader refused the workbook, or a cost of it is beyond the money range,
+// after rows of it had added lines, which stay.
 class LeidoEnParte : public std::runtime_error {
  public:
   LeidoEnParte(const QString& error, int importados)
@@ -180,17 +181,21 @@
     }
     lote.clear();
   };
+  // The rows read before a fault of the workbook are imported, as they would
+  // be one by one, and the message then says so. Called only from the handler
+  // of the fault `e`; it always throws.
+  const auto falla = [&](const std::exception& e) {
+    agrega();
+    if (importados == 0) throw;
+    throw LeidoEnParte(TextoDe(e), importados);
+  };
   double unidades = 0;  // a cell that is not a number keeps the row before's
   for (;;) {
     const sistema::RenglonLibro* r = nullptr;
     try {
       r = lector.siguiente();
     } catch (const std::exception& e) {
-      // The rows read before the fault are imported, as they would be one
-      // by one, and the message then says so.
-      agrega();
-      if (importados == 0) throw;
-      throw LeidoEnParte(TextoDe(e), importados);
+      falla(e);
     }
     if (!r) break;
     if (const auto u = r->celdas[kUnidades].comoNumero()) unidades = *u;
@@ -198,7 +203,13 @@
     Pendiente p;
     p.unidades = unidades;
     p.busqueda = {r->celdas[kNombre].comoTexto().trimmed(), r->celdas[kClave].comoTexto().trimmed()};
-    if (columnaCosto > 0) p.costo = valores::Dinero::deDouble(r->celdas[kCosto].comoNumero().value_or(0));
+    if (columnaCosto > 0) {
+      try {
+        p.costo = valores::Dinero::deDouble(r->celdas[kCosto].comoNumero().value_or(0));
+      } catch (const valores::ErrorDinero& e) {
+        falla(e);
+      }
+    }
     lote.push_back(std::move(p));
     if (static_cast<int>(lote.size()) == ImportaExcelStore::kPorLote) agrega();
   }
